The address list meant for a phone on the same network also contains private IPv4 addresses that no phone can reach. An adapter that is switched off, or that is on but has no link, is listed as long as an address is configured on it, and so is a private address placed on the loopback adapter. A disconnected wireless adapter can even come before the wired one in use. Please offer addresses of connected, non-loopback adapters only, judged anew on each request. The JSON format, the wireless-first order and the choice of private ranges should stay as they are.

The loop in list_adapter_addresses walks the result of getifaddrs and skips an entry in only two situations: when ifa_addr or ifa_name is null, and when the family is neither AF_INET nor AF_INET6. Everything else is copied into out. The state of the adapter is never consulted, although getifaddrs delivers it in ifa_flags. The code therefore treats "has an address" as if it meant "can be reached".

On Linux these are different things. Switching an interface off does not remove its IPv4 address, and an interface that is on but has no cable, no access point or no bridge member can also keep a static one. The loopback adapter may hold extra addresses, and nothing requires them to start with 127. The header describes the result as the private addresses that a phone on the same network can reach, so all three cases break that promise.

Take a machine where eth0 is connected with 192.168.1.20, and wlan0 is switched off but still has 192.168.1.30. Today both entries leave the loop, and both pass the test for IPv6 and 127 as well as the private range check in select_local_interfaces. Since wireless adapters go first, the dead 192.168.1.30 ends up ahead of the address that works. With the flags respected, wlan0 lacks IFF_UP and is dropped during listing, so only 192.168.1.20 reaches the selection.

A second example is an interface lo that carries both 127.0.0.1 and 10.0.0.5. The selection rejects the first because its first octet is 127, but 10.0.0.5 is a valid private address and passes today. Once the listing checks IFF_LOOPBACK, neither address gets as far as the selection.

The check has to sit in the listing stage. AdapterAddress carries a name, an is_ipv6 marker and four octets, so the flags are gone by the time select_local_interfaces runs. Passing them on would mean a new field in the header, and the tests build such adapters by hand. Guessing the state from the adapter name would be unreliable, whereas the system already reports it. The selection can thus remain a function of plain values with unchanged results for made-up adapters.

Three flags matter. IFF_UP says that the interface is switched on, and IFF_RUNNING says that it is operational, which covers the missing link. IFF_UP alone would not be enough, because a bridge without members is up and still leads nowhere. A driver that does not report its link state should not be a problem, because Linux sets IFF_RUNNING for an unknown state too. IFF_LOOPBACK then excludes the loopback adapter whatever address it holds. The constants come from net/if.h, which is the one additional include.

I leave point-to-point interfaces in the list on purpose. A tunnel often has a private address that a phone on the local network cannot use, but a phone joined to the same tunnel can use it, and the flags do not tell these situations apart. Removing such addresses could take away one that works for somebody. The comment on the flag check should say this, so that the omission does not look like an oversight.

With the state check there are now several reasons to skip an entry, so I move the decision about a single ifaddrs node into its own function, read_adapter_address, which returns an optional AdapterAddress. The flag test is a small separate function, is_connected_adapter, which takes just the flags value. The loop is then left with walking the list and collecting what comes back. The null check stays ahead of the family check, since sa_family is read through ifa_addr, and the octets are still copied in network order. IPv6 addresses of disconnected adapters disappear from the listing as well, but the selection skips IPv6 anyway, so the final answer does not depend on them.

The test for 127 in select_local_interfaces looks redundant at first, but I keep it. That function also accepts adapters that never went through the system listing, and a test passes it lo with 127.1.2.3 and expects an empty array. A short comment should explain why both checks exist. If no adapter is connected, the listing returns an empty vector rather than nullopt, because nullopt still means that getifaddrs failed. The command answers "[]" when nothing is found, so its caller needs no new case. Each call lists the adapters afresh, so an adapter that gains a link appears in the next answer.

The existing tests for selection and JSON text should hold, because neither function changes its logic. The new filter depends on the machine's real interfaces, so a test could compare list_adapter_addresses with its own walk over getifaddrs and require that each returned name belongs to at least one interface that is up, running and not loopback. Such a test must accept an empty result, since a build machine may have no connected adapter apart from loopback. The flag combinations themselves are best checked by hand, by switching an interface off and by leaving a bridge without members.

@@ -1,13 +1,15 @@
 /*
- * Lists the machine's network addresses, keeps the private IPv4 ones and writes them as a JSON
- * array with wireless adapters first. get_local_ips chains the three stages: system listing,
- * selection, JSON text. The last two work on plain values, so they can be given made-up adapters.
- * Nothing is kept between calls.
+ * Lists the addresses of the machine's connected network adapters, keeps the private IPv4 ones and
+ * writes them as a JSON array with wireless adapters first. get_local_ips chains the three stages:
+ * system listing, selection, JSON text. The last two work on plain values, so they can be given
+ * made-up adapters; only the listing knows whether an adapter is connected. Nothing is kept between
+ * calls.
  */
 #include "shell/local_ips.h"
 
 #include <glib.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -38,6 +40,36 @@
     if (value > std::numeric_limits<std::uint32_t>::max()) return 0;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// Whether other devices can reach an adapter with these IFF_ flags at present. Point-to-point
+// adapters count as connected: a phone may be on the same tunnel.
+bool is_connected_adapter(unsigned int flags) {
+  // An adapter that is switched off keeps its IPv4 address, so the address alone proves nothing.
+  if ((flags & IFF_UP) == 0) return false;
+  // Switched on but without a link: no cable, no access point, or a bridge without members.
+  if ((flags & IFF_RUNNING) == 0) return false;
+  // The loopback adapter can hold private addresses besides 127.0.0.1.
+  return (flags & IFF_LOOPBACK) == 0;
+}
+
+// One entry of the system's list; nullopt when it has no IP address or its adapter is not connected.
+std::optional<AdapterAddress> read_adapter_address(const ifaddrs& a) {
+  // An interface without an address has a null ifa_addr, which the family check below would read
+  // through.
+  if (!a.ifa_addr || !a.ifa_name) return std::nullopt;
+  if (!is_connected_adapter(a.ifa_flags)) return std::nullopt;
+  AdapterAddress entry;
+  entry.name = utf8_lossy(a.ifa_name);
+  if (a.ifa_addr->sa_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(a.ifa_addr);
+    std::memcpy(entry.ipv4.data(), &in->sin_addr.s_addr, 4);  // network order: first octet first
+  } else if (a.ifa_addr->sa_family == AF_INET6) {
+    entry.is_ipv6 = true;
+  } else {
+    return std::nullopt;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -75,21 +107,8 @@
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return std::nullopt;
   std::vector<AdapterAddress> out;
-  for (ifaddrs* a = list; a; a = a->ifa_next) {
-    // An interface without an address has a null ifa_addr, which the family check below would read
-    // through.
-    if (!a->ifa_addr || !a->ifa_name) continue;
-    AdapterAddress entry;
-    entry.name = utf8_lossy(a->ifa_name);
-    if (a->ifa_addr->sa_family == AF_INET) {
-      const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-      std::memcpy(entry.ipv4.data(), &in->sin_addr.s_addr, 4);  // network order: first octet first
-    } else if (a->ifa_addr->sa_family == AF_INET6) {
-      entry.is_ipv6 = true;
-    } else {
-      continue;
-    }
-    out.push_back(std::move(entry));
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    if (auto entry = read_adapter_address(*a)) out.push_back(std::move(*entry));
   }
   freeifaddrs(list);
   return out;
@@ -98,6 +117,8 @@
 std::vector<LocalInterface> select_local_interfaces(const std::vector<AdapterAddress>& addresses) {
   std::vector<LocalInterface> out;
   for (const AdapterAddress& a : addresses) {
+    // The system listing already leaves out the loopback adapter; the check for 127 is for adapters
+    // that come from elsewhere.
     if (a.is_ipv6 || a.ipv4[0] == 127) continue;
     std::string ip = std::to_string(a.ipv4[0]) + "." + std::to_string(a.ipv4[1]) + "." + std::to_string(a.ipv4[2]) +
                      "." + std::to_string(a.ipv4[3]);
